When one of the helper tests for colours, limits, random choice or text search fails, the report often hides what went wrong. A wrong colour and the failing limit case appear as raw bytes, a failed text search says only true or false, and the shuffle frequency check does not say which order was off. An empty random draw is dereferenced without a check. Please make these failures readable: name the differing colour channels, the limit case, the orders and counts, the searched text and its candidates, and report an empty draw as a failure. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. A failing test should let a maintainer see the wrong value without a debugger, and here that is missing for colours, limit cases, the shuffle statistics, the random draws and the text search.

The colour checks compare two `engine::Color` values with `EXPECT_EQ`. `engine::Color` has a defaulted `operator==`, but it declares no stream output, so gtest falls back to dumping the object as 16 raw bytes. Suppose `CreateColor` divided by 256 instead of 255. `CreateColor(255, 0, 51, 0.5f)` would then give 0.99609375 for red and 0.19921875 for blue, and the present report would show two hex dumps that a reader has to decode as floats.

I want that case to read "red is 0.99609375 instead of 1" and to have a similar line for blue, with green and alpha left out because they match. A small function, `SameColor`, does this by returning a `::testing::AssertionResult`. It first asks `operator==`, so the comparison stays as exact as it is today, and only on a mismatch does it go through the four channels.

The other obvious way is a `PrintTo` for `engine::Color`. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in one test file means that other test files that print a colour would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It would belong in a shared header, and a local function avoids the question.

Precision matters in the colour message, because the comparison is exact. Text streamed into an `AssertionResult` goes through gtest's `Message`, which uses enough digits for a double. The expected 0.2f therefore appears as 0.20000000298023224. That is a little ugly, but two floats that differ in the last bit never print as the same number, which would be the more confusing outcome.

`LimitCase` has the same raw-byte problem in another place. gtest prints the parameter of a failed parameterized test, and this struct holds a `std::size_t` and a `std::vector<int>`. Its dump therefore contains the vector's internal pointers rather than its items. The case with limit 2 should read "limit 2, expected { 1, 2 }" instead.

Here a `PrintTo` is the right tool. `LimitCase` is local to this file's unnamed namespace, so no other translation unit can see the type and the concern about `engine::Color` does not arise. The function takes a `std::ostream*`, so I include `<ostream>` directly. One side effect is that gtest also shows parameter values when it lists the tests, so that listing becomes readable too, while the test names and their indices stay as they are. If the build derives test names from the listed values, those would change, which still has to be checked.

The shuffle frequency test has a stronger reason to report fully. `Shuffle` seeds a new `std::mt19937` from `std::random_device` on every call, so a failing run cannot be repeated with the same draws. Whatever the message leaves out is lost. Today `ASSERT_EQ(counts.size(), 6u)` says how many orders came up, but not which one is missing, and `EXPECT_NEAR` gives a count without the order it belongs to, although `order` is already bound in the loop.

With a biased shuffle that never leaves the list unchanged, for example, the present text would give a size of 5 against 6. The new text adds the whole map, so the absence of { 0, 1, 2 } is plain, and so are the counts of the others. If all six orders appear but one comes up 1200 times, the message names that order beside the expected 1000 and the margin of 150. The run count and the margin stay the same, so the test is no more likely to fail by chance than before.

The draw loop in `GetRandomElementDrawsEveryItem` has an error handling gap as well as a thin message. It dereferences the result of `GetRandomElement` directly, on the grounds that the list is not empty. That holds for a correct helper, but a test exists for the day the helper is wrong. If it returned `std::nullopt`, dereferencing it would be undefined behaviour, and the test might crash or count garbage instead of failing. I keep the optional in a variable and assert that it has a value, naming the number of the draw. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the next statement relies on the value. The later size check also prints the counts, which shows the item that never came up.

The string checks are the most numerous and the least informative. `EXPECT_TRUE(StringHelper::Contains("scale 0.1", 0.1f))` can only report false where true was expected. The interesting part is the text form made from 0.1f: if it were formed at double precision, the search would look for something starting with 0.10000000149 and find nothing. The test's own comment explains this risk, but the failure would not show it.

`StringHelper::TextOf` is public and is the same function that `Contains` uses for its candidates, so I can report the real forms instead of guessing at them. A template, `Finds`, passes its arguments to `Contains` for the answer and to `TextOf` for the message. For "Level 12 done" and 12, a failure would name the searched text and a list holding "12". The candidates are taken as `const Values&...`, exactly as `Contains` takes them, so string literals remain arrays, the `bool` remains a `bool` and the null `const char*` keeps its type. Each check therefore still exercises the same branch of `TextOf`.

The message has to be attached to both answers. `EXPECT_FALSE` fails when the text is found, so a report built only for the negative answer would be missing exactly there. gtest carries the message of an `AssertionResult` through the negation, so one return statement serves both macros. The edge cases work as well: a null pointer yields a `std::nullopt` entry in the list, and a call without candidates yields an empty list and the answer false, as `Contains` itself gives.

No production code has to change, and each expected value stays as it is written now. To verify the result, I would first run the tests as they are, since they should still pass, and then temporarily falsify one expectation of each kind to read its message: a colour channel, a limit, the shuffle margin, the number of drawn items, and one positive and one negative search. That is a check by hand, because a deliberately failing test has no place in the suite.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,13 +24,28 @@
 
 // ---- colours ----
 
+// Exact equality, as with EXPECT_EQ. gtest cannot print a colour and would show its raw bytes, so
+// a mismatch is reported here by the channels that differ.
+::testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* channel, float got, float wanted) {
+        if (got != wanted) result << "\n  " << channel << " is " << got << " instead of " << wanted;
+    };
+    compare("red", actual.r, expected.r);
+    compare("green", actual.g, expected.g);
+    compare("blue", actual.b, expected.b);
+    compare("alpha", actual.a, expected.a);
+    return result;
+}
+
 TEST(ColorHelperTest, BytesBecomeFractions) {
     // The three colour bytes are divided by 255, so 51 becomes 0.2. Alpha is a fraction already
     // and passes through unchanged.
-    EXPECT_EQ(ColorHelper::CreateColor(255, 0, 51, 0.5f), (engine::Color{1, 0, 0.2f, 0.5f}));
-    EXPECT_EQ(ColorHelper::CreateGray(51, 1), (engine::Color{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_EQ(ColorHelper::CreateWhite(0.25f), (engine::Color{1, 1, 1, 0.25f}));
-    EXPECT_EQ(ColorHelper::ChangeAlpha({0.1f, 0.2f, 0.3f, 1}, 0), (engine::Color{0.1f, 0.2f, 0.3f, 0}));
+    EXPECT_TRUE(SameColor(ColorHelper::CreateColor(255, 0, 51, 0.5f), {1, 0, 0.2f, 0.5f}));
+    EXPECT_TRUE(SameColor(ColorHelper::CreateGray(51, 1), {0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_TRUE(SameColor(ColorHelper::CreateWhite(0.25f), {1, 1, 1, 0.25f}));
+    EXPECT_TRUE(SameColor(ColorHelper::ChangeAlpha({0.1f, 0.2f, 0.3f, 1}, 0), {0.1f, 0.2f, 0.3f, 0}));
 }
 
 // ---- lists ----
@@ -49,6 +66,11 @@
     std::size_t limit;
     std::vector<int> expected;
 };
+
+// gtest calls this to name the case that failed; without it the case would appear as raw bytes.
+void PrintTo(const LimitCase& limitCase, std::ostream* out) {
+    *out << "limit " << limitCase.limit << ", expected " << ::testing::PrintToString(limitCase.expected);
+}
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -93,11 +115,16 @@
         RandomHelper::Shuffle(list);
         ++counts[list];
     }
-    ASSERT_EQ(counts.size(), 6u) << "every order of three items, the unchanged one too";
+    // Shuffle takes a fresh seed on every call, so a failed run cannot be repeated: the messages
+    // have to carry the orders and their counts.
+    ASSERT_EQ(counts.size(), 6u) << "every order of three items, the unchanged one too; seen: "
+                                 << ::testing::PrintToString(counts);
     // Three items have 6 orders, so about 1000 runs are expected for each. The standard deviation
     // is sqrt(6000 * 1/6 * 5/6), about 29; a margin of 150 is some five times that, so chance
     // alone hardly ever fails the test.
-    for (auto& [order, count] : counts) EXPECT_NEAR(count, kRuns / 6, 150);
+    for (auto& [order, count] : counts) {
+        EXPECT_NEAR(count, kRuns / 6, 150) << "for the order " << ::testing::PrintToString(order);
+    }
 }
 
 TEST_F(RandomHelperTest, GetRandomElementsShufflesAndTakesTheFront) {
@@ -116,34 +143,49 @@
 TEST_F(RandomHelperTest, GetRandomElementDrawsEveryItem) {
     std::vector<std::string> list{"taxi", "bus", "boat"};
     std::map<std::string, int> counts;
-    // The result is an optional, and it may be dereferenced here because the list is not empty.
+    // The list is not empty, so every draw must give an item. That is asserted before the optional
+    // is dereferenced, so that a draw without one fails the test instead of crashing it.
     // With 300 draws from three items, missing one by chance is practically impossible.
-    for (int i = 0; i < 300; ++i) ++counts[*RandomHelper::GetRandomElement(list)];
-    EXPECT_EQ(counts.size(), 3u);
+    for (int i = 0; i < 300; ++i) {
+        const std::optional<std::string> drawn = RandomHelper::GetRandomElement(list);
+        ASSERT_TRUE(drawn.has_value()) << "draw " << i << " from " << list.size() << " items gave none";
+        ++counts[*drawn];
+    }
+    EXPECT_EQ(counts.size(), 3u) << "drawn: " << ::testing::PrintToString(counts);
     EXPECT_EQ(RandomHelper::GetRandomElement(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(RandomHelper::GetRandomElement({7}), 7);
 }
 
 // ---- strings ----
 
+// The answer of Contains, together with the text and the text forms that were searched for. Both
+// answers carry the report, because EXPECT_FALSE fails on a match and needs it there.
+template <class... Values>
+::testing::AssertionResult Finds(std::string_view text, const Values&... candidates) {
+    const std::vector<std::optional<std::string>> forms{StringHelper::TextOf(candidates)...};
+    const bool found = StringHelper::Contains(text, candidates...);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched \"" << text << "\" for " << ::testing::PrintToString(forms);
+}
+
 TEST(StringHelperTest, ContainsTheTextFormOfAnyValue) {
-    EXPECT_TRUE(StringHelper::Contains("Level 12 done", 12));
+    EXPECT_TRUE(Finds("Level 12 done", 12));
     // One match among the candidates is enough: "x" is absent, but "b" is found.
-    EXPECT_TRUE(StringHelper::Contains("abc", "x", "b"));
-    EXPECT_TRUE(StringHelper::Contains("abc", std::string("zz"), 'c'));
-    EXPECT_TRUE(StringHelper::Contains("scale 1.5", 1.5f));
+    EXPECT_TRUE(Finds("abc", "x", "b"));
+    EXPECT_TRUE(Finds("abc", std::string("zz"), 'c'));
+    EXPECT_TRUE(Finds("scale 1.5", 1.5f));
     // Widened to double, 0.1f is no longer 0.1 but 0.10000000149..., so the text has to be formed
     // at float precision to match.
-    EXPECT_TRUE(StringHelper::Contains("scale 0.1", 0.1f));
-    EXPECT_TRUE(StringHelper::Contains("was True", true));
-    EXPECT_TRUE(StringHelper::Contains("-3 degrees", -3L));
-    EXPECT_FALSE(StringHelper::Contains("abc", "d", 5, false));
-    EXPECT_FALSE(StringHelper::Contains("scale 0.1", 0.2));
+    EXPECT_TRUE(Finds("scale 0.1", 0.1f));
+    EXPECT_TRUE(Finds("was True", true));
+    EXPECT_TRUE(Finds("-3 degrees", -3L));
+    EXPECT_FALSE(Finds("abc", "d", 5, false));
+    EXPECT_FALSE(Finds("scale 0.1", 0.2));
     // The text form of true is "True" with a capital, and the comparison respects case.
-    EXPECT_FALSE(StringHelper::Contains("true", true));
-    EXPECT_FALSE(StringHelper::Contains("abc", static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(Finds("true", true));
+    EXPECT_FALSE(Finds("abc", static_cast<const char*>(nullptr)));
     // With no candidates there is nothing to find, so the answer is false.
-    EXPECT_FALSE(StringHelper::Contains("abc"));
+    EXPECT_FALSE(Finds("abc"));
 }
 
 }  // namespace
